Several tests run the writer in a child process. When its change fails, the test shows only a non-zero exit code, because the library's message is lost with the child. Make the failure output of these tests carry the writer's own reason.

The test in which readers read a table that is changed over and over also accepts any failure of the writer, even one where the writer was killed. It should accept a failed change only when the writer ended by itself and its error blames the readers and names the table.

The writers in these tests run in forked children. Their bodies reduce the whole change session to a number: `return chg::change_table(table_) ? 0 : 1;` in two tests, a bool handed to `meet::HeldWriter` in another, and `return k` in the test with repeated changes. The parent then compares that number with 0, or in the last case only looks at whether it is 0. The library reports a failure through `c_voserrmsg()`, which is state of the process that made the call. Once the child has exited, the parent has no way to ask for it.

So a failing run says that 1 is not 0 and little more. The tests cover four storage types and a locking protocol with time-outs, and a writer can fail for quite different reasons: it met a reader, a disk call failed, or the table could not be opened. Telling these apart currently means running the case again by hand. The readers do not have this problem, since they already leave what they saw, including any error text, in a file that the parent reads.

I want the writers to follow the same convention. The fixture gets `change_saying_why()`, which runs the session on `table_` and leaves the reason in a scratch file when it fails, and `writer_said()`, which turns that file into text for a check's message. Putting both in the fixture keeps the file name in one place, and each test then needs only a changed call and a longer message. The exit codes stay as they are, so every present comparison keeps its meaning.

An alternative is to have the child print its message to standard error. That would need no file, but the text would sit apart from the check it explains, and the parent could not test it. The test with repeated changes needs exactly that. A pipe would also work, but it adds descriptors to close on both sides, whereas `chg::spill` and `chg::slurp` already do the job here.

Which message to keep needs some care. `c_voserrmsg()` alone is not enough: every entry clears the error state, so a close that succeeds after a failed write leaves nothing to report. `chg::first_failure()` exists for this case and holds the message of the first call that failed. That alone is not ideal either, because the first failure may be a general write error while the close names the cause. I therefore keep the first failure and append the last message when it is non-empty and different.

`first_failure()` has a trap of its own. It is a static that is filled only while empty, and a forked child inherits its parent's copy. If an earlier test in the same process made a change fail on purpose, the child would start with that old text and report it as its own. Clearing it at the start of `change_saying_why()` removes the risk. It also makes the helper safe to call repeatedly, which the writer that makes several changes does.

The scratch file must not disturb `expect_alone()`, which insists that the table's directory holds only the table. `file()` puts names in the scratch directory's own path, where the tests already leave files such as `seen` before calling `expect_alone()`, so one more file there is harmless. In the held writer the disk calls are replaced by the holding ones, but `chg::spill` writes through a standard stream and does not pass through them.

The test with repeated changes has a second weakness, which is about what it accepts. It checks that the table is one of the whole ones, and it compares the table with `ref` only when `wrote` is 0. For any other value nothing more is asked. The comment there gives the intended exception, a change that the readers held off past its wait, but the code does not check that this is what happened.

Take a writer that is killed with SIGKILL between two changes. `wait()` returns 128 plus the signal, so `wrote` is 137. Today the table is whole, `wrote == 0` is false, and the writer's death goes by without a failed check. With the new branch, 137 is compared with `kChanges`, the largest value the child can return by itself, and the check fails. Since no reason was left in the file, the output also says "the writer left no error".

Now take a writer that gives up on its second change because of the readers. `wrote` is 2, which is in range, and the text contains "it is being read by another program" and the table's name, so the test accepts the failure as before. A writer that returns 2 because of some other write error fails the check, and the message shows the change's number and the error. I expect the reader wording to hold for every storage type, because the test of a writer that gives up already demands that phrase and the table's name from `c_voserrmsg()`, which is part of the text I keep.

For the other tests the effect is only in the output. If the writer that should wait for the reader exits early with 1, `still_running_after` is false, and the message now continues with the child's error. The same holds for the held writer that never reaches its first write, and for the case where no new reader is turned away, which may well be because the writer has already failed.

What must stay pinned down is that no check gets weaker. All the exit code comparisons remain, and so do the comparison with `wholes` and the one with `ref`. In the last test I read the final view of the table once into a local and use it for both comparisons, so they judge the same reading. Nothing new is asked of a run in which the writer succeeds.

@@ -29,6 +29,28 @@
 
   // Nothing beside the table.
   void expect_alone() { EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()}); }
+
+  // The change session on the table, for a writer in a child: whether it
+  // succeeded.  The error state is gone once the child has ended, so why
+  // the session failed is left in a file, for writer_said(): its first
+  // failure (the close after it may succeed, with nothing to report) and
+  // the last one, when that is another.
+  bool change_saying_why() {
+    chg::first_failure().clear();  // a child inherits what the test program met before
+    if (chg::change_table(table_)) return true;
+    std::string why = chg::first_failure();
+    const std::string last = c_voserrmsg();
+    if (!last.empty() && last != why) why += "; then " + last;
+    chg::spill(file("writer-said"), why);
+    return false;
+  }
+
+  // What the writer in a child left (change_saying_why), for the message
+  // of a check.
+  std::string writer_said() const {
+    const std::string why = chg::slurp(file("writer-said"));
+    return why.empty() ? "the writer left no error" : "the writer failed: " + why;
+  }
 };
 
 const std::string kChangedElsewhere = "File is being changed by another program (";
@@ -44,8 +66,8 @@
 // half-changed.  A reader that comes then waits, and gets the new table
 // once the writer is done; one whose wait runs out gets a clear error.
 TEST_P(Readers, AReaderThatComesWhileTheTableIsWrittenWaitsForTheNewOne) {
-  meet::HeldWriter writer(table_, [&] { return chg::change_table(table_); });
-  ASSERT_TRUE(writer.held());
+  meet::HeldWriter writer(table_, [&] { return change_saying_why(); });
+  ASSERT_TRUE(writer.held()) << "the writer did not get to its first write: " << writer_said();
   ASSERT_NE(chg::slurp(table_), before_) << "the writer has written into the table";
 
   // Its wait scaled as in the other tests: it gives up.
@@ -62,7 +84,7 @@
     return 0;
   });
   EXPECT_TRUE(reader.still_running_after(kHalfTheWaitMs)) << "the reader did not wait: " << chg::slurp(seen);
-  EXPECT_EQ(writer.release(), 0) << "the change succeeds";
+  EXPECT_EQ(writer.release(), 0) << "the change did not succeed: " << writer_said();
   EXPECT_EQ(reader.wait(), 0);
   EXPECT_EQ(chg::slurp(seen), new_);
   EXPECT_EQ(meet::independent_view(*store_, table_), new_);
@@ -94,12 +116,13 @@
   meet::Child writer;
   writer.start([&] {
     platform::plat_set_time_scale(kWaitScale);
-    return chg::change_table(table_) ? 0 : 1;
-  });
-  EXPECT_TRUE(writer.still_running_after(kHalfTheWaitMs)) << "the writer waits 5 s for the reader";
+    return change_saying_why() ? 0 : 1;
+  });
+  EXPECT_TRUE(writer.still_running_after(kHalfTheWaitMs))
+      << "the writer did not wait 5 s for the reader: " << writer_said();
   EXPECT_EQ(reader.release(), 0);
   EXPECT_EQ(chg::slurp(seen), old_);
-  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(writer.wait(), 0) << writer_said();
   EXPECT_EQ(meet::independent_view(*store_, table_), new_);
   expect_alone();
 }
@@ -114,7 +137,7 @@
   meet::Child writer, c;
   writer.start([&] {
     platform::plat_set_time_scale(kWaitScale);
-    return chg::change_table(table_) ? 0 : 1;
+    return change_saying_why() ? 0 : 1;
   });
   // The writer waits once a reader that waits only 10 ms is turned away.
   bool waiting = false;
@@ -122,7 +145,7 @@
     ASSERT_EQ(meet::in_child_saying(probe, 0.001, [&] { return meet::library_view(table_); }), 0);
     waiting = chg::slurp(probe) == "error: " + kChangedElsewhere + table_ + ") (waited 10 s)";
   }
-  EXPECT_TRUE(waiting) << "no reader was turned away: " << chg::slurp(probe);
+  EXPECT_TRUE(waiting) << "no reader was turned away: " << chg::slurp(probe) << "; " << writer_said();
   c.start([&] {
     platform::plat_set_time_scale(kWaitScale);
     chg::spill(seen_c, meet::library_view(table_));
@@ -131,7 +154,7 @@
   EXPECT_TRUE(c.still_running_after(kHalfTheWaitMs / 5)) << "reader C came in: " << chg::slurp(seen_c);
   EXPECT_EQ(a.release(), 0);
   EXPECT_EQ(chg::slurp(seen_a), old_);
-  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(writer.wait(), 0) << writer_said();
   EXPECT_EQ(c.wait(), 0);
   EXPECT_EQ(chg::slurp(seen_c), new_);
   EXPECT_EQ(meet::independent_view(*store_, table_), new_);
@@ -211,7 +234,7 @@
   meet::Child writer;
   writer.start([&] {
     for (int k = 1; k <= kChanges; ++k)
-      if (!chg::change_table(table_)) return k;
+      if (!change_saying_why()) return k;
     return 0;
   });
   const int wrote = writer.wait();
@@ -229,10 +252,19 @@
     EXPECT_EQ(wholes.count(line), 1u) << "read " << reads << " is no whole table: " << line;
   }
   EXPECT_GT(reads, errors) << "some reads got a table";
-  // A change the readers held off past its wait failed whole.
-  EXPECT_EQ(wholes.count(meet::independent_view(*store_, table_)), 1u);
+  // A change the readers held off past its wait failed whole; that is the
+  // one failure the writer may meet, and it says so, naming the table.
+  const std::string left = meet::independent_view(*store_, table_);
+  EXPECT_EQ(wholes.count(left), 1u) << "the writer left no whole table: " << left << "; " << writer_said();
   if (wrote == 0) {
-    EXPECT_EQ(meet::independent_view(*store_, table_), meet::independent_view(*store_, ref));
+    EXPECT_EQ(left, meet::independent_view(*store_, ref));
+  } else {
+    const std::string said = writer_said();
+    EXPECT_GE(wrote, 1) << "the writer did not run: " << said;
+    EXPECT_LE(wrote, kChanges) << "the writer did not end by itself: " << said;
+    EXPECT_NE(said.find("it is being read by another program"), std::string::npos)
+        << "change " << wrote << ": " << said;
+    EXPECT_NE(said.find(table_), std::string::npos) << "change " << wrote << ": " << said;
   }
   expect_alone();
 }
